The fuzz sandbox always goes to /dev/shm when that folder exists, and there is no way to send it elsewhere. Where /dev/shm is tiny or not writable, harnesses that write files cannot run. Let the environment variable MD_FUZZ_SANDBOX_DIR choose the folder the sandbox is made in, with today's choice when it is unset or empty. If the sandbox folder cannot be made, the failure message should name it.

`Sandbox()` picks its base folder in one expression: /dev/shm if `fs::is_directory` says it is a folder, otherwise `fs::temp_directory_path`. That check only asks whether /dev/shm exists, not whether it is writable or has room. On a machine where it exists but refuses new folders, `create_directories` sets `ec` and the process ends in `Fail`. Pointing TMPDIR somewhere else does not help, because the temporary folder is considered only when /dev/shm is missing. The message, "the sandbox folder could not be made", does not say which folder was tried either.

I considered falling back to the temporary folder when creation under /dev/shm fails. That would cover the unwritable case but not a small tmpfs, where making the folder succeeds and a later write runs out of room. Preferring TMPDIR over /dev/shm would move the sandbox for everybody who has TMPDIR set for other reasons, and would lose the tmpfs that the harnesses are meant to use. A variable of its own changes nothing until someone sets it, and it fits the engine, which already takes its data and assets folders from MD_DATA_DIR and MD_ASSETS. The choice moves into a helper, `SandboxBase()`, so that the order of preference reads from top to bottom.

Suppose the process id is 4242, /dev/shm exists, the working folder is /work and MD_FUZZ_SANDBOX_DIR is build/fuzz-tmp. The present lines ignore the variable and give /dev/shm/md-fuzz-4242. The new lines give /work/build/fuzz-tmp/md-fuzz-4242. With the variable unset or empty, both give /dev/shm/md-fuzz-4242.

A relative value needs care. The path is worked out once, but `RemoveSandbox` uses it at exit, and a harness could change the working folder in between, so I make the chosen path absolute at the start. If that conversion fails, the process stops with a message that names the variable, since quietly using another folder would hide the mistake. A chosen folder that does not exist yet is created by `create_directories` together with the sandbox. The folders above the sandbox then stay after exit, because they belong to whoever chose them. If the value names a regular file, creation fails, and the message now includes the full path, which makes a mistyped setting easy to spot. The helper keeps its own `error_code`, so an error from probing /dev/shm no longer reaches the `ec` that `Sandbox()` checks, and the comment about clearing it has no further purpose.

The folder is settled on the first call and kept in a static, so the variable has to be set before that call. For the same reason, a test should run the replay driver as a child process. It should pin down that a relative value puts the md-fuzz folder under the chosen one, that an empty value behaves like an unset one, and that a value naming a regular file aborts with the path in the message.

@@ -35,6 +35,25 @@
 public:
     void Send(engine::HttpRequest, engine::HttpCallback) override {}
 };
+
+// The folder the sandbox is made in: $MD_FUZZ_SANDBOX_DIR when it is set and not empty, else
+// /dev/shm when there is one, else the system's folder for temporary files.
+std::filesystem::path SandboxBase() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const char* chosen = std::getenv("MD_FUZZ_SANDBOX_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that the exit handler finds the same folder even when a harness has changed
+        // the working folder since.
+        fs::path base = fs::absolute(chosen, ec);
+        if (ec) Fail("MD_FUZZ_SANDBOX_DIR could not be made an absolute path", __FILE__, __LINE__);
+        return base;
+    }
+    // An error from the probe counts as having no /dev/shm.
+    if (fs::is_directory("/dev/shm", ec)) return fs::path("/dev/shm");
+    // On an error this is empty, which puts the sandbox in the working folder.
+    return fs::temp_directory_path(ec);
+}
 
 // Errors go into ec because an exception leaving an exit handler would end the process through
 // std::terminate.
@@ -92,12 +111,11 @@
     static const std::string& folder = *new std::string([] {
         namespace fs = std::filesystem;
         std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-        fs::path dir = base / ("md-fuzz-" + std::to_string(::getpid()));
-        // On success this clears ec, so an error from probing /dev/shm does not count as a
-        // failure.
+        fs::path dir = SandboxBase() / ("md-fuzz-" + std::to_string(::getpid()));
+        // A chosen base folder that is missing is made too; it stays at exit, when only the
+        // sandbox itself is removed.
         fs::create_directories(dir, ec);
-        if (ec) Fail("the sandbox folder could not be made", __FILE__, __LINE__);
+        if (ec) Fail(("the sandbox folder could not be made: " + dir.string()).c_str(), __FILE__, __LINE__);
         std::atexit(RemoveSandbox);
         return dir.string();
     }());
